The round-trip fuzz target takes its scramble and descramble results from pages that the runs write back. Test mode, which promises to find and report everything and write nothing, gets no check there. For some of the inputs, the target should also run both directions in test mode. It should stop when such a run does not complete, writes a page, or reports a different number of findings than the writing run.

The target calls `RunScramble`, requires `Completed`, and takes `scrambledPage` from `files.pages[path]`. It then does the same kind of thing with `RunDescramble`. Both are runs whose written page matters. `PageWriting` also has `testMode`, documented as finding and reporting everything while writing nothing, and the option sets here probably leave it at its default of false. If a test-mode run wrote a page, or lost findings on some odd markup, this target would not stop. Odd markup is what a fuzzer is good at producing, so this is a fitting place to check the promise.

I want the test-mode run to start from the same state as the run it is compared with. One way is to do it first on the shared `files`, but a faulty write would then change the page that the round trip is about to use. I prefer a separate `MemoryPageFiles` in each direction, filled with `original` for scrambling and with `scrambledPage` for descrambling. The options are a copy of the existing ones, with only `testMode` and `files` changed, so the two runs cannot drift apart in their other settings. Scrambling also draws random bits, so the test-mode run gets its own `ScrambleRandom(bits)` instead of a generator that the first run has already advanced.

There are three properties in each direction: the run completes, `testFiles.writes` is empty, and both hosts hold the same number of records. The `writes` list is stronger than comparing page contents, because `MemoryPageFiles::write` records every attempt, even one that would store identical bytes. I compare record counts and not the records field by field, since the count already catches a lost or doubled finding. The counts should agree even for a page that fails its encoding checks, because test mode is documented to fail where a write would fail, and these in-memory files have no unwritable paths.

Running everything twice would slow down every input, so the extra runs depend on bit 0x40 of `bits`. I still have to check that no other option reads that bit. The scramble block comes before the early return for C1 control characters. That is fine, because that finding concerns how a page reads, and none of the three properties depends on it.

Take a page whose option byte is 0x40. At present one scramble run and one descramble run take place, and a `testMode` that wrote the page would go unnoticed. With the new checks, such a fault leaves one entry in `testFiles.writes`, and the target aborts with "the scramble run in test mode writes nothing". With option byte 0x00, `testModeToo` is false and only the two writing runs take place. If the writing run reports two records and the test-mode run reports one, the count check stops the target and libFuzzer keeps the input.

@@ -87,6 +87,24 @@
         RunScramble({path}, scrambleOptions, scrambleHost, strings, random);
     fuzz::require(scrambled.kind == RunOutcome::Kind::Completed, "the scramble run completes");
     const std::string scrambledPage = files.pages[path];
+    // For some inputs, each run once more in test mode, over pages of its own: it writes
+    // nothing, and the host hears of as many findings as from the run that writes.
+    const bool testModeToo = (bits & 0x40) != 0;
+    if (testModeToo) {
+        testing_support::MemoryPageFiles testFiles;
+        testFiles.pages[path] = original;
+        ScrambleRunOptions testOptions = scrambleOptions;
+        testOptions.writing.testMode = true;
+        testOptions.files = &testFiles;
+        testing_support::ScriptedHost testHost;
+        ScrambleRandom testRandom(bits);
+        const RunOutcome tested = RunScramble({path}, testOptions, testHost, strings, testRandom);
+        fuzz::require(tested.kind == RunOutcome::Kind::Completed,
+                      "the scramble run in test mode completes");
+        fuzz::require(testFiles.writes.empty(), "the scramble run in test mode writes nothing");
+        fuzz::require(testHost.records.size() == scrambleHost.records.size(),
+                      "the scramble run in test mode reports as many findings");
+    }
     // A C1 control character has no reference of its own (a known finding).
     const bool c1 = fuzz::holdsC1Control(decodePage(original).text) &&
                     fuzz::tolerated(fuzz::KnownFinding::C1ControlHasNoReference);
@@ -103,6 +121,20 @@
     const RunOutcome descrambled =
         RunDescramble({path}, descrambleOptions, descrambleHost, strings);
     fuzz::require(descrambled.kind == RunOutcome::Kind::Completed, "the descramble run completes");
+    if (testModeToo) {
+        testing_support::MemoryPageFiles testFiles;
+        testFiles.pages[path] = scrambledPage;
+        DescrambleRunOptions testOptions = descrambleOptions;
+        testOptions.writing.testMode = true;
+        testOptions.files = &testFiles;
+        testing_support::ScriptedHost testHost;
+        const RunOutcome tested = RunDescramble({path}, testOptions, testHost, strings);
+        fuzz::require(tested.kind == RunOutcome::Kind::Completed,
+                      "the descramble run in test mode completes");
+        fuzz::require(testFiles.writes.empty(), "the descramble run in test mode writes nothing");
+        fuzz::require(testHost.records.size() == descrambleHost.records.size(),
+                      "the descramble run in test mode reports as many findings");
+    }
     fuzz::require(reads(files.pages[path]) == reads(original),
                   "descramble(scramble(page)) reads as the page");
     return 0;
